Reading ahead costs the same however small the table is. A table whose largest identifier is 100 still gets two reader threads and eight batches, each with room for 2048 rows, although all its rows fall into one range. The buffers also stay allocated until the object goes away, even when no range is left to fill. Please make the threads and buffers fit the ranges the table has, and release buffers once the remaining ranges no longer need them. Large tables should read as they do now, with the same rows in the same order.

The constructor divides the identifiers into ranges of kRangeIdentifiers, which is 2048, and keeps the index of the last one in _lastRange. That index plays no part in the sizing. _readers always has kReaders elements, which is 2, and the loop below always gives each reader kBatchesEach batches, which is 4. Every batch reserves 2048 times the number of columns in cells, and 2048 times kBytesPerRow in bytes. The cost is therefore fixed by the column count alone.

A table with 20 columns and a largest identifier of 100 shows the waste. _lastRange is 0, so there is exactly one range. The present lines still create two readers and eight batches, and each batch reserves 40960 cells and 262144 bytes. One batch is filled once. The second reader has no range at all, yet it gets a thread, and started() presumably waits for that thread as well before the caller may read a row.

The number of readers should be the smaller of the present limit and the number of ranges, which is _lastRange + 1. The header declares _lastRange before _readers, so it is already initialised when _readers is constructed, and the expression can stay in the initialiser list. There is always at least one range, because a negative lastIdentifier is clamped to 0, so there is always at least one reader. A single reader is still worth having, since it steps through SQLite while the caller works.

The number of batches follows from the same count. Readers take turns, so the reader with index r fills ranges r, r plus the number of readers, and so on up to _lastRange. A small function, rangesFrom, counts these from a given range onwards. A reader never needs more batches than it has ranges, and never more than the 4 it may fill ahead. The constants become upper limits, so I rename them to kMostReaders and kMostBatchesEach; both live in the anonymous namespace, and no other file can depend on them.

The room in each batch can also be smaller in one case that is easy to prove. If a reader's first range is the last range, it fills no other, and the largest known identifier tells how far that range is expected to reach. In the example above, the batch then reserves 101 rows, which is 2020 cells and 12928 bytes. With a largest identifier of 3000 there are two ranges: the first reader reserves 2048 rows, and the second reserves 953. Each has a single batch. A reader that starts earlier keeps the full 2048, because any of its batches may receive a full range.

That estimate must not become a limit. The class promises that the ranges reach from the least identifier to the largest, whatever lastIdentifier says, so the first range may hold rows with negative identifiers and the last may hold rows above the known maximum. Since cells and bytes only have capacity reserved, such rows make the containers grow. The remainder is taken before 1 is added, so the largest int64_t value does not overflow either.

Releasing buffers belongs in takeNextRange, where the caller hands back the batch it has finished. Today that batch always goes onto the reader's free list, even if the reader has nothing left to fill. At that point _current belongs to the range _nextRange - 1, so the same reader's next range is one full turn later. If fewer than 4 ranges remain from there, the batch can be destroyed; otherwise it is given back as now.

I want to be sure this cannot leave a reader waiting forever for a free batch. The invariant is that a reader has as many batches as it has ranges the caller has not yet taken, up to 4. While 4 or more ranges remain after the current one, the batch goes back and the reader has 4 again. When fewer remain, dropping the batch leaves exactly one batch per remaining range. Each of those is either already filled, being filled or free, so the reader can always finish its ranges without reuse.

A largest identifier of 20000 makes this concrete. _lastRange is 9, and each of the two readers has five ranges, so both start with 4 batches of 2048 rows, as they do today. After range 0, the first reader still has ranges 2, 4, 6 and 8 ahead of it, so the batch is returned and is available for range 8. After range 2, only three ranges remain, and the batch is released. The order in which ranges are taken does not depend on any of this.

Another way would be to release batches from the reader threads when they run out of ranges. That needs more coordination, because the last batches are still in the caller's hands then, and it moves the freeing to another thread. The existing comment says that batches are made on the caller's thread because of how its heap behaves, so I prefer to free them there too. _nextRange and _currentReader belong to the caller, and the number of readers is fixed after construction, so the decision and the deallocation can both happen before the mutex is locked.

Destroying a batch does end the life of the memory behind its text and bytes values. The header only promises these until the next step, and takeNextRange runs as part of the next step, so the contract holds. In readRanges, the final setState no longer serves a reader without ranges, because no such reader exists. It now runs only when a reader is stopped before its first batch. I keep it and explain that in a comment, and I add to the freeBatch comment why its wait always ends.

A test should compare the rows read ahead with those of an ordinary statement for largest identifiers of 0, 100, 2047, 2048, 3000 and 20000, since these cover one range, two ranges and reuse of batches. It should include a table with negative identifiers and one whose lastIdentifier is passed too low, so that growth beyond the reserved room is exercised. A run that destroys the object after a few rows is also worthwhile, because stopping must still work with a single reader.

@@ -11,27 +11,52 @@
 namespace {
 // Two threads step faster than the caller makes records of what they read. Each range spans as many
 // identifiers as a batch holds rows at most, and each thread fills a few ranges ahead of the caller
-// at most: a few MiB for a table of many columns.
-constexpr size_t kReaders = 2;
+// at most: a few MiB for a table of many columns. A table of few ranges gets fewer threads and
+// batches, as its ranges need them.
+constexpr size_t kMostReaders = 2;
 constexpr int64_t kRangeIdentifiers = 2048;
-constexpr size_t kBatchesEach = 4;
+constexpr size_t kMostBatchesEach = 4;
 constexpr size_t kBytesPerRow = 128; // room for a row's texts and bytes, which grows when short
 // A thread's connection steps its ranges in order: it needs SQLite's cache for the pages above the
 // rows alone. What a thread allocates stays with its own part of the heap, which the process keeps.
 const char* const kSmallCache = "PRAGMA cache_size = -64";
+
+// How many ranges a reader fills from `range` on, that one included, as the readers take turns: none
+// when `range` lies past the last.
+size_t rangesFrom(size_t range, size_t lastRange, size_t readers) {
+    return range > lastRange ? 0 : (lastRange - range) / readers + 1;
+}
+
+// The batches a reader needs for its ranges: one each, up to as many as it may fill ahead.
+size_t batchesFor(size_t ranges) {
+    return std::min(ranges, kMostBatchesEach);
+}
+
+// The rows to make room for in each batch of the reader whose first range is `range`. A reader that
+// starts with the last range fills no other, and the largest identifier known tells how far that one
+// reaches; a batch grows for the rows outside the identifiers known.
+size_t rowsPerBatch(size_t range, size_t lastRange, int64_t lastIdentifier) {
+    if (range < lastRange) return static_cast<size_t>(kRangeIdentifiers);
+    return static_cast<size_t>(std::max<int64_t>(lastIdentifier, 0) % kRangeIdentifiers) + 1;
+}
 } // namespace
 
 ZuSqliteReadAhead::ZuSqliteReadAhead(const std::string& path, const std::string& rangeSql,
                                      int64_t lastIdentifier, std::vector<ZuColumnKind> kinds)
     : _kinds(std::move(kinds)),
       _lastRange(static_cast<size_t>(std::max<int64_t>(lastIdentifier, 0) / kRangeIdentifiers)),
-      _readers(kReaders) {
-    for (Reader& reader : _readers)
-        for (size_t batch = 0; batch < kBatchesEach; ++batch) {
-            reader.free.push_back(std::make_unique<Batch>());
-            reader.free.back()->cells.reserve(static_cast<size_t>(kRangeIdentifiers) * _kinds.size());
-            reader.free.back()->bytes.reserve(static_cast<size_t>(kRangeIdentifiers) * kBytesPerRow);
-        }
+      _readers(std::min(kMostReaders, _lastRange + 1)) {
+    // A reader's first range has the reader's own index.
+    for (size_t reader = 0; reader < _readers.size(); ++reader) {
+        size_t batches = batchesFor(rangesFrom(reader, _lastRange, _readers.size()));
+        size_t rows = rowsPerBatch(reader, _lastRange, lastIdentifier);
+        for (size_t made = 0; made < batches; ++made) {
+            auto batch = std::make_unique<Batch>();
+            batch->cells.reserve(rows * _kinds.size());
+            batch->bytes.reserve(rows * kBytesPerRow);
+            _readers[reader].free.push_back(std::move(batch));
+        }
+    }
     try {
         for (size_t reader = 0; reader < _readers.size(); ++reader)
             _readers[reader].thread =
@@ -91,6 +116,7 @@
             setState(reader, resultCode == SQLITE_DONE ? State::Reading : State::Failed);
         if (resultCode == SQLITE_DONE) publish(reader, std::move(batch));
     }
+    // Every reader has a range to fill: one that took no batch for its first was told to stop.
     if (first) setState(reader, State::Reading);
     return resultCode;
 }
@@ -143,7 +169,9 @@
     ++batch.rows;
 }
 
-// The batches are made with the rest, on the caller's thread, which its heap keeps less of after.
+// The batches are made with the rest, on the caller's thread, which its heap keeps less of after. The
+// caller gives a batch back as long as the ranges left to the reader need it, so that a reader waits
+// only for a batch that will come.
 std::unique_ptr<ZuSqliteReadAhead::Batch> ZuSqliteReadAhead::freeBatch(size_t index) {
     std::unique_lock lock(_mutex);
     Reader& reader = _readers[index];
@@ -207,8 +235,14 @@
     return false;
 }
 
-// The range after the current one, from the reader whose turn it is; false after the last range.
+// The range after the current one, from the reader whose turn it is; false after the last range. The
+// current batch goes back to its reader, or is released when the reader's other batches are enough
+// for the ranges left to it: one each.
 bool ZuSqliteReadAhead::takeNextRange() {
+    if (_current) {
+        size_t readersNext = _nextRange - 1 + _readers.size();
+        if (rangesFrom(readersNext, _lastRange, _readers.size()) < kMostBatchesEach) _current.reset();
+    }
     std::unique_lock lock(_mutex);
     if (_current) {
         _readers[_currentReader].free.push_back(std::move(_current));
